The news of watched directories says more than callers need and sometimes less than it should. A directory that changed several times is listed several times, though the header promises each watch once. Watches already let go are still reported, and a busy directory left behind keeps reporting until its batch is removed. When the host has no watches left, a new one is refused even while released ones are still held. Report each kept watch once and released ones not at all, use released watches before giving up, and keep a directory watched until every holder has released it.

The queue loop in `read_news` hands on whatever the kernel says. For every event with `ev->wd >= 0` it pushes the number into `out.dirs`, without asking whether that number is already there or whether anyone still wants it. The header describes `dirs` as the watches that reported, each once, so the present loop does not keep that promise.

The cause is that the code remembers only half of what it needs. `retired()` lists the numbers that were let go and still await removal, but there is no record of the watches in use. Once a batch is removed, `r.clear()` forgets those numbers too, so the loop cannot tell a kept watch from one that ended a moment ago.

Take a kept directory with watch 5 that queues three reports before the next question. Today `out.dirs` becomes 5, 5, 5. With the new lines the first report appends 5, and the other two find it already in `out.dirs`, so the answer is a single 5. Order is that of the first report, which is the order a caller would see today if it skipped repeats.

Now take watch 7, let go but still in the batch, whose directory queues ten reports. Today all ten reach `out.dirs`, and later activity adds more until 64 retired watches have collected. In the new code the first of the ten finds an entry with no holders, calls `inotify_rm_watch` and erases the entry. The other nine find no entry and are passed over, and so is the `IN_IGNORED` that the removal itself queues. Nothing about 7 reaches the caller.

Batch removal has the same side effect on a larger scale. Removing 64 watches makes the kernel queue an `IN_IGNORED` for each one it still had, and the present loop turns those into numbers in `out.dirs`. I want these dropped as well, and checking only against `retired()` would not do it, because the numbers have left that list by the time their last reports are read. That is why I replace the list with a table of all watches the kernel holds for us, instead of adding a filter beside it.

Each entry in the table is a `wd` and a count of holders. Zero holders means the same as being in the old list: let go, still installed, and available to be taken back. I use a count and not a plain flag because the kernel gives one watch per directory, so two calls to `watch_dir` for the same directory return the same number. Today a single `unwatch` of that number queues it for removal although the other holder still relies on it. Once unheld watches are no longer reported, that case would lose changes immediately, so the count is needed for the filter to be safe.

The count assumes that each successful `watch_dir` is matched by one `unwatch`. The resolver calls `watch_dir` only for a kept directory whose `wd` is negative, and calls `unwatch` on the directories it drops, which fits. It still has to be checked that it never resets a `wd` to -1 without letting the watch go, since that would leave a holder behind. The result would be a watch held too long, not a missed change.

The limit on watches is the other gap. `watch_dir` returns -1 on any failure of `inotify_add_watch`, including `ENOSPC`, which is what the kernel answers when the user's watches are used up. At that moment up to 63 released watches may still be installed and counted against the same limit. The new lines remove them and try once more, but only when there was at least one to remove. If 10 are waiting, they are freed and the second attempt can succeed. If none are waiting, the answer stays -1, and the caller falls back to looking at the directory itself.

I considered removing each watch as soon as it is let go, which would need no batch at all. The existing comment gives the reason against it: every removal queues a report, and a directory entered again soon gets its old watch back for free. I therefore keep the threshold of 64. Removing a released watch at its first report does not undo that saving, because the loop is reading the queue at that point anyway and probably collects the resulting `IN_IGNORED` in the same pass.

`IN_IGNORED` on a kept watch needs care. It means the kernel has ended the watch itself, for instance because the directory is gone, and the caller must still hear of it. So the number is reported first and the entry erased afterwards, without a call to `inotify_rm_watch` for a watch that no longer exists. When the caller later passes the number to `unwatch`, no entry is found and nothing happens. An overflow event still sets `all_dirs`, and its `wd` of -1 matches no entry in the table.

The table also has to be emptied when a new queue is made. Watch numbers belong to one inotify instance and start over in the next, so an entry left from the old queue could be mistaken for a new watch with the same number. `stop_watches` already clears the old list, and `start_watches` should clear the table as well and not depend on a stop having come first. Linear search is good enough here, because the table holds the kept directories, probably about as many as a path is deep, plus fewer than 64 released ones.

A test should make several changes in one watched directory and expect its number exactly once, then let the watch go, change the directory again and expect `dirs` to be empty. Another should watch a directory twice, check that both numbers are equal, let go once and still see a change reported. Letting go of 64 directories and then reading the news should also give no numbers. The `ENOSPC` path depends on a host-wide setting, so I would test it only where that limit can be lowered safely.

@@ -30,13 +30,26 @@
     return q;
 }
 
-// Watches let go but not yet removed: each removal queues a report of its own, so
-// they are removed a batch at a time, read back in one go. A directory watched again
-// meanwhile gets the same watch back (one a directory) and leaves the batch.
+// The watches the kernel holds for us: those kept, and those let go but not yet removed
+// (no holders). Each removal queues a report of its own, so they are removed a batch at
+// a time, read back in one go; sooner when one of them reports, or when the host has no
+// watch left to give. A directory watched again meanwhile gets the same watch back (one
+// a directory) and has a holder again.
 constexpr std::size_t batch = 64;
-std::vector<int>& retired() {
-    static std::vector<int> r;
-    return r;
+struct watch {
+    int wd = -1;
+    int holders = 0;  // calls of watch_dir not yet undone by unwatch
+};
+std::vector<watch>& watches() {
+    static std::vector<watch> w;
+    return w;
+}
+
+bool let_go(const watch& w) { return w.holders == 0; }
+
+std::vector<watch>::iterator find_watch(int wd) {
+    std::vector<watch>& all = watches();
+    return std::find_if(all.begin(), all.end(), [wd](const watch& w) { return w.wd == wd; });
 }
 
 bool reported_here(long type) {
@@ -56,9 +69,33 @@
 // share it, and what one read the other would miss.
 int usable_queue() { return forked_child() ? -1 : queue().get(); }
 
+// Removes the watches let go; whether there were any.
+bool remove_let_go(int q) {
+    for (const watch& w : watches())
+        if (let_go(w)) ::inotify_rm_watch(q, w.wd);
+    return std::erase_if(watches(), let_go) > 0;
+}
+
+// Adds one report of the queue to the news: a kept watch once, however often it
+// reports. A watch let go is no news to the caller, and is removed at its first report,
+// so that a busy directory left behind does not go on filling the queue.
+void take_report(int q, const inotify_event& ev, host_news& out) {
+    if (ev.mask & IN_Q_OVERFLOW) out.all_dirs = true;
+    const auto w = find_watch(ev.wd);
+    if (w == watches().end()) return;  // an overflow, or removed before this was read
+    const bool kept = !let_go(*w);
+    if (kept && std::find(out.dirs.begin(), out.dirs.end(), ev.wd) == out.dirs.end())
+        out.dirs.push_back(ev.wd);
+    const bool ended = (ev.mask & IN_IGNORED) != 0;  // the kernel holds it no more
+    if (kept && !ended) return;
+    if (!ended) ::inotify_rm_watch(q, ev.wd);
+    watches().erase(w);
+}
+
 }  // namespace
 
 void start_watches(int root_fd) {
+    watches().clear();  // a new queue numbers its watches afresh
     queue().reset();
     struct statfs fs;
     if (::fstatfs(root_fd, &fs) != 0 || !reported_here(static_cast<long>(fs.f_type))) return;
@@ -66,7 +103,7 @@
 }
 
 void stop_watches() {
-    retired().clear();
+    watches().clear();
     if (forked_child()) (void)queue().release();  // the parent's still: not closed here
     queue().reset();
 }
@@ -76,21 +113,27 @@
     if (q < 0) return -1;
     char at[40];
     std::snprintf(at, sizeof at, "/proc/self/fd/%d", fd);
-    const int wd = ::inotify_add_watch(q, at, changes);
+    int wd = ::inotify_add_watch(q, at, changes);
+    // No watch left: those let go still count against the limit, so they go first.
+    if (wd < 0 && errno == ENOSPC && remove_let_go(q)) wd = ::inotify_add_watch(q, at, changes);
     if (wd < 0) return -1;
-    std::vector<int>& r = retired();
-    r.erase(std::remove(r.begin(), r.end(), wd), r.end());
+    const auto w = find_watch(wd);
+    if (w != watches().end())
+        ++w->holders;
+    else
+        watches().push_back({wd, 1});
     return wd;
 }
 
 void unwatch(int wd) {
     const int q = usable_queue();
     if (q < 0 || wd < 0) return;
-    std::vector<int>& r = retired();
-    r.push_back(wd);
-    if (r.size() < batch) return;
-    for (int w : r) ::inotify_rm_watch(q, w);
-    r.clear();
+    std::vector<watch>& all = watches();
+    const auto w = find_watch(wd);
+    if (w == all.end() || let_go(*w)) return;
+    if (--w->holders > 0) return;
+    const auto waiting = std::count_if(all.begin(), all.end(), let_go);
+    if (static_cast<std::size_t>(waiting) >= batch) remove_let_go(q);
 }
 
 void read_news(host_news& out) {
@@ -119,8 +162,7 @@
         for (ssize_t at = 0; at < got;) {
             const auto* ev = reinterpret_cast<const inotify_event*>(buf + at);
             at += static_cast<ssize_t>(sizeof(inotify_event) + ev->len);
-            if (ev->mask & IN_Q_OVERFLOW) out.all_dirs = true;
-            if (ev->wd >= 0) out.dirs.push_back(ev->wd);
+            take_report(q, *ev, out);
         }
     }
 }
